The strict XML tests hold almost all of their checks against the overload that takes a pointer and a size. The juce::String overload is tried only on a few accepted documents and one refused one, although its contract is the same. A mistake there, such as counting characters instead of bytes, would go unnoticed. Every document in these tests should be read both ways, with the same expectations for limits, refusal reasons, trees and the identifier pool. The tests should also show that size limits count UTF-8 bytes, and that a broken character is itself why a document is refused.

The reader has two overloads of readStrictXml: one takes a pointer, a size and limits, the other takes a juce::String and limits. The header promises that the second reads the text's UTF-8 bytes in the same way as the first. The tests barely check that promise. Nearly every one goes through readBytes, which calls the pointer overload.

Only two tests reach the juce::String overload today. One writes an element with juce::XmlElement::toString in several formats and expects each text to be read. The other builds a string around an attribute value holding the bytes f0 9f and expects a null root. Neither passes anything but the default limits, and neither checks a reason. A juce::String that is one byte over a limit, or that adds names to the pool before being refused, is not covered at all.

That matters because a juce::String invites its own mistakes. Its length is naturally counted in characters, its text ends at the first zero byte, and it can hold bytes that were never checked. The implementation probably hands the bytes on to the pointer overload, but the tests should not depend on that. They should hold if somebody later gives the string overload a path of its own.

The simplest arrangement is a second helper beside readBytes with the same signature, plus a small array naming both. Each test then loops over the array and puts the name of the overload into its failure messages. I prefer this to a second set of tests for strings, because the tables of documents would have to be copied and would drift apart. A parameterised gtest fixture would also work, but the file is built from plain tests with loops over tables, and a loop fits that better.

The string helper has to put the bytes into the juce::String without decoding them. The constructor that takes two juce::CharPointer_UTF8 values is the one the present invalid UTF-8 test uses, so I keep to it. A constructor that converts or validates could repair or reject the damaged bytes, and the test would then no longer exercise the reader. To be usable through a function pointer, both helpers need the limits written out at each call, so readBytes gives up its default argument and the tests pass empty braces where they want the defaults.

The zero byte case means something slightly different as a string. The pointer overload receives all eight bytes of the document, including the zero. The juce::String ends at that zero, so its text is just an opening a tag. It still has to be refused, because the element is never closed. The expectation therefore holds for both, and a comment on the helper explains why the two see different text.

The table of refused documents has a three-byte character cut at the end after two bytes. I want a harsher neighbour, a lone f0 after the root. That byte announces three more, while a juce::String has only its terminating zero behind it. The header says that such a string is refused and not read past, so a null root with a reason is the right expectation for both overloads.

The limit pairs that are there now run through both overloads without changing a document. They are written in plain ASCII, though, where the number of bytes equals the number of characters. A reader that measured a string in characters would pass all of them. This needs a test of its own, with characters of two, three and four bytes.

Twelve bytes is a convenient size for that test, since it is exactly six two-byte, four three-byte or three four-byte characters. With maximumValueBytes at 12, an attribute value of six é characters is at the limit and must be read. Adding an x gives 13 bytes but only seven characters, so it must be refused, while a count of characters would let it through. The same values go into text and CDATA. For maximumBytes they go into a comment after the root, where the markup takes 11 bytes and the limit is 23. None of this is checked today, through either overload.

The pool test needs care, because it works on process-wide state. Asking the pool about a name probably adds the name, so a name can serve only one question. Each read therefore gets its own fresh name, and the pool is cleared just before it. Without that clearing, reusing one name for both overloads would make the second answer true whatever the reader did. The closing check with an accepted document runs for both overloads as well, with the result kept alive until the pool has been asked.

The two documents over the name and attribute limits already have their exact messages compared. I expect the same messages from the juce::String overload, since its contract is to read the text as the other one does, and a log entry should not depend on which overload was used. The limits and the wording stay as they are.

For accepted documents, juce::parseXML is still the reference. The reference is parsed once per document, and each overload's tree is compared with it, with the order of attributes counting as before. Two trees that both match the reference need no separate comparison with each other. The test on JUCE's own output takes the text as a std::string through toStdString, so the same bytes go to both overloads. The string helper builds an equal juce::String from them, and the present check is kept in substance.

The test for strings that are not UTF-8 is the weakest one. It has one document and expects only a null root, so any other fault in that document would satisfy it equally. I turn it into pairs: a broken character in a value, in text, in an attribute name, in CDATA and in a comment, each beside the same document with the character whole. For the value, f0 9f must be refused with a reason, and f0 9f 8e b5 must be read. The comment is worth including because its content never reaches the tree, yet the header demands well-formed UTF-8 of the whole document.

All of these expectations follow from the header's contract or from checks the tests already make on the pointer overload, so I expect no change to the reader. If one of them failed for the juce::String overload alone, the name in the message would show where to look. The cost is that each document is read twice, including those of about a megabyte. That seems acceptable, because the header states that time and memory grow linearly with the input.

@@ -2,8 +2,9 @@
  * Checks the strict XML reader from the outside: bytes or a juce::String go in, and either a tree
  * or a null root with a reason comes out. Tables of damaged, hostile and oversized documents drive
  * the refusals; the accepted documents are compared with the tree of juce::parseXML or with the
- * element that JUCE wrote out. The tests of the identifier pool work on process-wide state, so
- * they need names not used before and clear the pool just before each read.
+ * element that JUCE wrote out. Every document goes through both overloads of the reader, since
+ * neither may be laxer or stricter than the other. The tests of the identifier pool work on
+ * process-wide state, so they need names not used before and clear the pool just before each read.
  */
 #include "platform/StrictXml.h"
 
@@ -15,11 +16,30 @@
 namespace
 {
 // The length is passed along with the pointer, so a zero byte inside the string reaches the reader
-// instead of ending the document. Without a second argument the default XmlLimits apply.
-platform::XmlReadResult readBytes (const std::string& bytes, const platform::XmlLimits& limits = {})
+// instead of ending the document.
+platform::XmlReadResult readBytes (const std::string& bytes, const platform::XmlLimits& limits)
 {
     return platform::readStrictXml (bytes.data(), bytes.size(), limits);
 }
+
+// The bytes go into the juce::String as they are, so a document that is no UTF-8 can be handed over
+// this way too. The text of a juce::String ends at its first zero byte: a document with one inside
+// arrives cut short.
+platform::XmlReadResult readString (const std::string& bytes, const platform::XmlLimits& limits)
+{
+    const juce::String text (juce::CharPointer_UTF8 (bytes.data()),
+                             juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+    return platform::readStrictXml (text, limits);
+}
+
+struct Overload
+{
+    // Printed when a check fails, to tell which of the two broke it.
+    const char* what;
+    platform::XmlReadResult (*read) (const std::string& bytes, const platform::XmlLimits& limits);
+};
+
+const Overload overloads[] = { { "bytes", readBytes }, { "juce::String", readString } };
 
 std::string repeated (const std::string& part, std::size_t count)
 {
@@ -103,6 +123,7 @@
         { "overlong UTF-8", "<a b=\"\xc0\xaf\"/>" },
         { "UTF-8 surrogate", "<a b=\"\xed\xa0\x80\"/>" },
         { "UTF-8 cut at the end", "<a/>\xe2\x82" },
+        { "UTF-8 cut at the end, three bytes missing", "<a/>\xf0" },
         { "zero byte", std::string ("<a>\0</a>", 8) },
         { "huge attribute count", manyAttributes (100000) },
         { "duplicate attribute", "<a b=\"1\" b=\"2\"/>" },
@@ -120,9 +141,12 @@
 
     for (const auto& c : cases)
     {
-        const auto result = readBytes (c.bytes);
-        EXPECT_EQ (result.root, nullptr) << c.what;
-        EXPECT_TRUE (result.error.isNotEmpty()) << c.what;
+        for (const auto& overload : overloads)
+        {
+            const auto result = overload.read (c.bytes, {});
+            EXPECT_EQ (result.root, nullptr) << c.what << ", as " << overload.what;
+            EXPECT_TRUE (result.error.isNotEmpty()) << c.what << ", as " << overload.what;
+        }
     }
 }
 
@@ -168,13 +192,61 @@
 
     for (const auto& c : cases)
     {
-        // A limit applied one too early would still refuse the other half of the pair; only this
-        // half shows it.
-        EXPECT_NE (readBytes (c.atLimit, limits).root, nullptr) << c.atLimit;
-
-        const auto refused = readBytes (c.beyond, limits);
-        EXPECT_EQ (refused.root, nullptr) << c.beyond;
-        EXPECT_TRUE (refused.error.isNotEmpty()) << c.beyond;
+        for (const auto& overload : overloads)
+        {
+            // A limit applied one too early would still refuse the other half of the pair; only
+            // this half shows it.
+            EXPECT_NE (overload.read (c.atLimit, limits).root, nullptr) << c.atLimit << ", as " << overload.what;
+
+            const auto refused = overload.read (c.beyond, limits);
+            EXPECT_EQ (refused.root, nullptr) << c.beyond << ", as " << overload.what;
+            EXPECT_TRUE (refused.error.isNotEmpty()) << c.beyond << ", as " << overload.what;
+        }
+    }
+}
+
+// A juce::String gives its length in characters, but the limits on sizes are in UTF-8 bytes. Plain
+// ASCII cannot tell the two apart, so these documents use longer characters.
+TEST (StrictXml, CountsSizesInBytesAndNotInCharacters)
+{
+    platform::XmlLimits valueLimit, documentLimit;
+    valueLimit.maximumValueBytes = 12;
+    // The markup around the comment takes 11 bytes, which leaves 12 for what is inside.
+    documentLimit.maximumBytes = 11 + 12;
+
+    struct Place
+    {
+        const char* what;
+        std::string before, after;
+        platform::XmlLimits limits;
+    };
+
+    const std::vector<Place> places = {
+        { "attribute value", "<a b=\"", "\"/>", valueLimit },
+        { "text", "<a>", "</a>", valueLimit },
+        { "CDATA", "<a><![CDATA[", "]]></a>", valueLimit },
+        { "whole document", "<a/><!--", "-->", documentLimit },
+    };
+
+    // Twelve bytes each, as characters of two, three and four bytes.
+    const std::vector<std::string> fillings = { repeated ("\xc3\xa9", 6), repeated ("\xe2\x82\xac", 4),
+                                                repeated ("\xf0\x9f\x8e\xb5", 3) };
+
+    for (const auto& place : places)
+    {
+        for (const auto& filling : fillings)
+        {
+            for (const auto& overload : overloads)
+            {
+                const auto taken = overload.read (place.before + filling + place.after, place.limits);
+                EXPECT_NE (taken.root, nullptr) << place.what << ", " << filling << ", as " << overload.what;
+
+                // The thirteenth byte: far from a thirteenth character.
+                const auto refused = overload.read (place.before + filling + "x" + place.after, place.limits);
+                EXPECT_EQ (refused.root, nullptr) << place.what << ", " << filling << "x, as " << overload.what;
+                EXPECT_TRUE (refused.error.isNotEmpty()) << place.what << ", as " << overload.what;
+            }
+        }
     }
 }
 
@@ -218,8 +290,8 @@
     struct Case
     {
         const char* what;
-        // A function and not a finished text, because the name is made anew for each case in the
-        // loop. The lambdas capture nothing, which lets them convert to this plain pointer.
+        // A function and not a finished text, because the name is made anew for each read in the
+        // loops. The lambdas capture nothing, which lets them convert to this plain pointer.
         std::string (*document) (const std::string& name);
     };
 
@@ -238,27 +310,34 @@
 
     for (const auto& c : cases)
     {
+        for (const auto& overload : overloads)
+        {
+            // A name is good for one question, so the overloads cannot share one.
+            const auto name = newName();
+
+            // No clearing of the pool falls between the read and the question (one every 30 s).
+            juce::StringPool::getGlobalPool().garbageCollect();
+            const auto read = overload.read (c.document (name), limits);
+
+            // Stops the test here, since an accepted document rightly adds its name and the next
+            // question would mean nothing.
+            ASSERT_EQ (read.root, nullptr) << c.what << ", as " << overload.what;
+            EXPECT_FALSE (poolHolds (name)) << c.what << ", as " << overload.what << " (" << read.error << ")";
+        }
+    }
+
+    // The question tells: an accepted document's names are in the pool.
+    for (const auto& overload : overloads)
+    {
         const auto name = newName();
-
-        // No clearing of the pool falls between the read and the question (one every 30 s).
         juce::StringPool::getGlobalPool().garbageCollect();
-        const auto read = readBytes (c.document (name), limits);
-
-        // Stops the test here, since an accepted document rightly adds its name and the next
-        // question would mean nothing.
-        ASSERT_EQ (read.root, nullptr) << c.what;
-        EXPECT_FALSE (poolHolds (name)) << c.what << " (" << read.error << ")";
-    }
-
-    // The question tells: an accepted document's names are in the pool.
-    const auto name = newName();
-    juce::StringPool::getGlobalPool().garbageCollect();
-    // The result stays in scope to the end of the test, so the tree still uses its name when the
-    // pool is asked.
-    const auto read = readBytes ("<a " + name + "=\"1\"/>", limits);
-    ASSERT_NE (read.root, nullptr);
-    EXPECT_TRUE (read.root->hasAttribute (juce::String (name.c_str())));
-    EXPECT_TRUE (poolHolds (name));
+        // The result stays in scope until the pool has been asked, so the tree still uses its name
+        // then.
+        const auto read = overload.read ("<a " + name + "=\"1\"/>", limits);
+        ASSERT_NE (read.root, nullptr) << overload.what;
+        EXPECT_TRUE (read.root->hasAttribute (juce::String (name.c_str()))) << overload.what;
+        EXPECT_TRUE (poolHolds (name)) << overload.what;
+    }
 }
 
 // The reason names the limit, so that a damaged-file notice or a log can say why.
@@ -279,15 +358,18 @@
     for (int i = 0; i < 1001; ++i)
         manyValues += "<b n=\"" + std::to_string (i) + "\"/>";
 
-    const auto names = readBytes (manyNames + "</a>", limits);
-    EXPECT_EQ (names.root, nullptr);
-    // The whole wording is compared, with the number taken from the limits set above, so a change
-    // to the message has to be made here too.
-    EXPECT_EQ (names.error, "more than 100 names of elements and attributes in the document");
-
-    const auto values = readBytes (manyValues + "</a>", limits);
-    EXPECT_EQ (values.root, nullptr);
-    EXPECT_EQ (values.error, "more than 1000 attributes in the document");
+    for (const auto& overload : overloads)
+    {
+        const auto names = overload.read (manyNames + "</a>", limits);
+        EXPECT_EQ (names.root, nullptr) << overload.what;
+        // The whole wording is compared, with the number taken from the limits set above, so a
+        // change to the message has to be made here too.
+        EXPECT_EQ (names.error, "more than 100 names of elements and attributes in the document") << overload.what;
+
+        const auto values = overload.read (manyValues + "</a>", limits);
+        EXPECT_EQ (values.root, nullptr) << overload.what;
+        EXPECT_EQ (values.error, "more than 1000 attributes in the document") << overload.what;
+    }
 }
 
 // JUCE's own parser is the reference for the tree of documents it reads correctly.
@@ -310,17 +392,21 @@
 
     for (const auto& document : documents)
     {
-        const auto strict = readBytes (document);
         const auto reference = juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size()));
-        // Checked before the comparison, because the failure message below dereferences both
-        // trees.
+        // Both trees are checked before the comparison, because the failure message below
+        // dereferences them.
         ASSERT_NE (reference, nullptr) << document;
-        ASSERT_NE (strict.root, nullptr) << document << ": " << strict.error;
-        // The false makes the order of the attributes count as well.
-        EXPECT_TRUE (strict.root->isEquivalentTo (reference.get(), false))
-            << document << "\nread as\n"
-            << strict.root->toString() << "\nJUCE reads\n"
-            << reference->toString();
+
+        for (const auto& overload : overloads)
+        {
+            const auto strict = overload.read (document, {});
+            ASSERT_NE (strict.root, nullptr) << document << ", as " << overload.what << ": " << strict.error;
+            // The false makes the order of the attributes count as well.
+            EXPECT_TRUE (strict.root->isEquivalentTo (reference.get(), false))
+                << document << "\nread as " << overload.what << "\n"
+                << strict.root->toString() << "\nJUCE reads\n"
+                << reference->toString();
+        }
     }
 }
 
@@ -346,11 +432,15 @@
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine(),
                                 juce::XmlElement::TextFormat().withoutHeader(), crLf })
     {
-        const auto text = root.toString (format);
-        // This goes through the overload for a juce::String, which readBytes does not reach.
-        const auto read = platform::readStrictXml (text, {});
-        ASSERT_NE (read.root, nullptr) << text << ": " << read.error;
-        EXPECT_TRUE (read.root->isEquivalentTo (&root, false)) << text;
+        // The UTF-8 bytes of what JUCE wrote, the same for both overloads.
+        const auto text = root.toString (format).toStdString();
+
+        for (const auto& overload : overloads)
+        {
+            const auto read = overload.read (text, {});
+            ASSERT_NE (read.root, nullptr) << text << ", as " << overload.what << ": " << read.error;
+            EXPECT_TRUE (read.root->isEquivalentTo (&root, false)) << text << ", as " << overload.what;
+        }
     }
 }
 
@@ -358,10 +448,33 @@
 // before anything decodes them.
 TEST (StrictXml, RefusesAStringWhoseBytesAreNoUtf8)
 {
-    const char bytes[] = "<a b=\"\xf0\x9f\"/>";
-    // The two bytes begin a four-byte character that the quote cuts off. The range ends one short
-    // of the array, because sizeof counts the terminating zero.
-    const juce::String text (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + sizeof (bytes) - 1));
-    const auto read = platform::readStrictXml (text, {});
-    EXPECT_EQ (read.root, nullptr);
-}
+    struct Case
+    {
+        const char* what;
+        // The same document twice, first with a character cut off by the markup behind it, then
+        // with that character whole. The second is read, so nothing but the cut refuses the first.
+        std::string broken, whole;
+    };
+
+    // The comment counts too, although nothing of it reaches the tree.
+    const std::vector<Case> cases = {
+        { "attribute value", "<a b=\"\xf0\x9f\"/>", "<a b=\"\xf0\x9f\x8e\xb5\"/>" },
+        { "text", "<a>\xf0\x9f</a>", "<a>\xf0\x9f\x8e\xb5</a>" },
+        { "attribute name", "<a b\xc3=\"1\"/>", "<a b\xc3\xa9=\"1\"/>" },
+        { "CDATA", "<a><![CDATA[\xe2\x82]]></a>", "<a><![CDATA[\xe2\x82\xac]]></a>" },
+        { "comment", "<a><!-- \xc3 --></a>", "<a><!-- \xc3\xa9 --></a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& overload : overloads)
+        {
+            const auto refused = overload.read (c.broken, {});
+            EXPECT_EQ (refused.root, nullptr) << c.what << ", as " << overload.what;
+            EXPECT_TRUE (refused.error.isNotEmpty()) << c.what << ", as " << overload.what;
+
+            const auto taken = overload.read (c.whole, {});
+            EXPECT_NE (taken.root, nullptr) << c.what << ", as " << overload.what << ": " << taken.error;
+        }
+    }
+}
